The version resource test reads the DLL's resource by hand, but asks Windows' own version functions for only one thing: whether OLESelfRegister can be found. The value that comes back is not read. Installers see the resource only through those functions, so a resource that they read differently could still pass. The test should also check what the system reports: the fixed file information, the Translation pair and the string table that it leads to, and the text of each expected string. The standard names Comments, CompanyName and LegalCopyright should read as absent.

The last part of the version test loads the block with GetFileVersionInfoW and then makes one VerQueryValueW call, for OLESelfRegister under a hard-coded table name. The comment above that call says that only the lookup's success is checked and that the returned value is not read. The system's view of the resource is therefore tested for one name and for no content at all.

That matters because the rest of the test works on the raw resource bytes, walked by code in the test itself. That walker and the system's parser are two separate implementations, and nothing forces them to agree on lengths or padding. A version resource is only useful through VerQueryValueW, because that is what an installer calls. So the system's answers deserve the same expectations as the raw ones.

The fixed part is the first thing to cover. The path of a single backslash makes VerQueryValueW return the VS_FIXEDFILEINFO, with the length in bytes. The test already holds twelve expectations about this structure, written inline against the raw pointer. I want exactly these expectations to apply to the system's copy too, so I move them into a function, ExpectFixedInfo, which takes the structure by reference and is called for both readings.

The alternative is a memcmp between the two structures. It would be shorter, but a failure would only say that some byte differs. With the shared function, a wrong dwFileOS is reported as a wrong dwFileOS. Because the same line can now fail for either reading, the second call runs under a SCOPED_TRACE that says the block was read by the system. None of the twelve expectations changes its value. Only the comment on dwFileFlags is reworded, because the SpecialBuild string is no longer checked below it in the same function.

The second thing is how the strings are found. The present lookup spells out 080904b0 in its path. A careful installer does not assume that name. It reads the Translation value first and formats the language and code page into the table name. If the pair and the table name disagree, such an installer finds no strings, although a lookup with the hard-coded path still succeeds. The test should go the same way as the installer.

With the values that the resource must hold, the pair is 0x0809 and 1200. Formatting both with %04x gives 0809 and 04b0, so the name is 080904b0, which matches the key of the single string table. Now suppose that the pair held 0x0409 and 1200 while the table kept its key. The present system lookup would still pass, since it never looks at Translation. The new lines would build 040904b0, and the comparison with the table's key would fail. The comparison with the raw Translation words is separate, and it checks that both readings deliver the same pair.

To compare against the key that is really stored, I keep tables[0].key in a variable named table, which is declared beside the other collected results. The literal check on that key stays where it is. Comparing the formatted name with table says directly what is meant, namely that the pair leads to the table that exists. Since there must be exactly one table, a single string is enough to hold it.

The third thing is the text of the strings. The expected list is already there for the raw reading, so the loop goes over that same list, and I do not write the names a second time. For each entry it asks the system for the value under the built path and compares the text. The name is streamed into the message, because a bare mismatch between two short texts would not say which entry it belongs to.

Reading one string needs some care, so it goes into a small function, SystemString. VerQueryValueW reports the length of a string in characters, and that count may include the terminating NUL. The function takes at most that many characters and then cuts at the first NUL. For a stored value of 1.23 with a count of 5, this gives the four characters 1.23. With a count of 4 it gives the same four. A count that is too small would give a shortened text, which is a real fault that the comparison should show.

An empty value is the other edge case. OLESelfRegister is a marker, and for such a value the count may be zero. The pointer that comes back is then not worth relying on, so SystemString returns an empty string without touching it. A name that cannot be found is a different answer, and the function returns std::nullopt for it. For a self-registration marker this distinction is the whole point, because being present with no text is not the same as being missing.

The same distinction allows a check in the other direction. The raw comparison probably already rules out any name beyond the expected ones, but the system's answer for a missing name is not pinned down. Comments, CompanyName and LegalCopyright are standard names that version viewers commonly ask for, and the DLL does not carry them. Each of these lookups should fail, and a lookup that succeeded with an empty text would be wrong. I assume here that the expected list contains none of the three, which is easy to confirm against it.

The existing OLESelfRegister lookup stays, with its fixed path. The loop asks for that name again and reads its text, so the two overlap slightly. I still keep the direct lookup, because it is the plainest statement of what an installer asks and it does not depend on Translation being right. Its comment now says where the text gets read, since the old wording would no longer be true of the test as a whole.

Some of the new steps must stop the test and some need not. If the root block or Translation cannot be found, or has the wrong size, the pointer must not be dereferenced, so those are ASSERT checks. The size of Translation must be two WORDs before the pair is formatted. A missing string also stops the test, since there is no text to compare. A wrong text or a wrong field only records a failure, so the remaining checks still run.

Little else has to change. std::swprintf needs cwchar, which joins the standard headers. The buffer has nine elements, for eight hexadecimal digits and the terminator, and a WORD never needs more than four digits, so the name always fits. The version functions are the ones that the test already calls, so no new library is involved. The program itself is untouched. What the test newly pins down is that Windows reports the same fixed data, translation and strings that the raw reading must find.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,19 @@
     SysFreeString(help);
     SysFreeString(file);
     return out;
+}
+
+// The string that the system finds at path in a block from GetFileVersionInfoW, or nothing when it
+// finds none. A string that is present but has no text is empty, which is a different answer.
+std::optional<std::wstring> SystemString(const std::vector<BYTE>& info, const std::wstring& path) {
+    void* pValue = nullptr;
+    UINT cch = 0;
+    if (!VerQueryValueW(info.data(), path.c_str(), &pValue, &cch)) return std::nullopt;
+    // With a length of zero the pointer is not relied on.
+    if (cch == 0) return std::wstring();
+    // The length may take in the terminating NUL, so the text is cut at the first one.
+    const std::wstring text(static_cast<const wchar_t*>(pValue), cch);
+    return text.substr(0, text.find(L'\0'));
 }
 
 TEST(TypeLibrary, LoadsFromTheDllWithTheClassFirstAndTheDualInterfaceSecond) {
@@ -230,6 +244,24 @@
     return out;
 }
 
+// The fixed part of the DLL's version resource. It must be the same whether it is taken from the
+// raw resource or from the system's version functions.
+void ExpectFixedInfo(const VS_FIXEDFILEINFO& fixed) {
+    EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
+    EXPECT_EQ(0x00010017u, fixed.dwFileVersionMS);
+    EXPECT_EQ(0u, fixed.dwFileVersionLS);
+    EXPECT_EQ(0x00010017u, fixed.dwProductVersionMS);
+    EXPECT_EQ(0u, fixed.dwProductVersionLS);
+    EXPECT_EQ(0x3Fu, fixed.dwFileFlagsMask);
+    // Only SPECIALBUILD may be set, which matches the SpecialBuild string of the same resource.
+    EXPECT_EQ(static_cast<DWORD>(VS_FF_SPECIALBUILD), fixed.dwFileFlags);
+    EXPECT_EQ(static_cast<DWORD>(VOS__WINDOWS32), fixed.dwFileOS);
+    EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed.dwFileType);
+    EXPECT_EQ(0u, fixed.dwFileSubtype);
+    EXPECT_EQ(0u, fixed.dwFileDateMS);
+    EXPECT_EQ(0u, fixed.dwFileDateLS);
+}
+
 TEST_F(ResourcesOfTheDll, VersionResourceMarksASelfRegisteringDll) {
     const std::string raw = Bytes(RT_VERSION, MAKEINTRESOURCEW(IDR_VERSION));
     ASSERT_FALSE(raw.empty());
@@ -239,20 +271,10 @@
     // expected.
     ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), root.valueLength);
     const auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(root.value);
-    EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
-    EXPECT_EQ(0x00010017u, fixed->dwFileVersionMS);
-    EXPECT_EQ(0u, fixed->dwFileVersionLS);
-    EXPECT_EQ(0x00010017u, fixed->dwProductVersionMS);
-    EXPECT_EQ(0u, fixed->dwProductVersionLS);
-    EXPECT_EQ(0x3Fu, fixed->dwFileFlagsMask);
-    // Only SPECIALBUILD may be set, which matches the SpecialBuild string checked below.
-    EXPECT_EQ(static_cast<DWORD>(VS_FF_SPECIALBUILD), fixed->dwFileFlags);
-    EXPECT_EQ(static_cast<DWORD>(VOS__WINDOWS32), fixed->dwFileOS);
-    EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
-    EXPECT_EQ(0u, fixed->dwFileSubtype);
-    EXPECT_EQ(0u, fixed->dwFileDateMS);
-    EXPECT_EQ(0u, fixed->dwFileDateLS);
-
+    ExpectFixedInfo(*fixed);
+
+    // The key of the one string table, then its strings.
+    std::wstring table;
     std::vector<std::pair<std::wstring, std::wstring>> strings;
     std::vector<WORD> translation;
     // Blocks other than the two named here are ignored.
@@ -263,6 +285,7 @@
             // The key is the language and then the code page in hex: 0809 and 04b0 (1200), the
             // same pair that the Translation value must hold.
             EXPECT_EQ(L"080904b0", tables[0].key);
+            table = tables[0].key;
             // A string whose valueLength is zero is taken as empty instead of its value pointer
             // being read.
             for (const VersionNode& s : Children(tables[0]))
@@ -297,8 +320,39 @@
     ASSERT_TRUE(GetFileVersionInfoW(dll.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     void* pValue = nullptr;
     UINT cch = 0;
-    // Only the lookup's success is checked; the value it returns is not read.
+    // Finding the marker is what counts, so only the lookup's success is checked here. Its text is
+    // read with the other strings below.
     EXPECT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\080904b0\\OLESelfRegister", &pValue, &cch));
+
+    // The root path gives the fixed part. The length of a binary value counts bytes.
+    UINT cb = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &pValue, &cb));
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), cb);
+    {
+        SCOPED_TRACE("fixed part as read by the system");
+        ExpectFixedInfo(*static_cast<const VS_FIXEDFILEINFO*>(pValue));
+    }
+
+    // A careful installer does not assume a string table: it builds the table's name from the
+    // language and the code page in Translation.
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &pValue, &cb));
+    ASSERT_EQ(2 * sizeof(WORD), cb);
+    const WORD* words = static_cast<const WORD*>(pValue);
+    EXPECT_EQ(translation, std::vector<WORD>(words, words + 2));
+    // Eight hexadecimal digits and the terminator.
+    wchar_t name[9] = {};
+    std::swprintf(name, 9, L"%04x%04x", unsigned{words[0]}, unsigned{words[1]});
+    EXPECT_EQ(table, std::wstring(name));
+
+    const std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + name + L"\\";
+    for (const auto& s : expected) {
+        const std::optional<std::wstring> value = SystemString(info, prefix + s.first);
+        ASSERT_TRUE(value) << s.first;
+        EXPECT_EQ(s.second, *value) << s.first;
+    }
+    // Standard names that the DLL does not carry must read as absent, not as empty.
+    for (const wchar_t* absent : {L"Comments", L"CompanyName", L"LegalCopyright"})
+        EXPECT_FALSE(SystemString(info, prefix + absent).has_value()) << absent;
 }
 
 }  // namespace
